The real-game fault tests do not say what a player hears who turns the screen reader on only after the game has started. Add a case where its server appears at the start menu, and check that the menu browsing and farewell that follow reach it in order, so that such a player is not left in silence.

The comment at the top sets out the faults this suite covers: a screen reader's server that takes the connection and never answers, folders the game cannot write in, and no clipboard helper. A server that works but starts after the game is not among them. It is an ordinary situation, because a player may well turn the screen reader on once the game is already up. The game then has to notice the new server and send its speech there, so a connection alone proves too little. The check has to be on the texts that arrive.

I use SlowSpeechServer because it speaks the protocol and keeps every text it is given, while MuteSpeechServer only counts connections and hang-ups. The delay per reply is 10 ms, since slowness is not the point here. The server is created once "Start game" is in the transcript, so the socket does not exist while the game starts up. Self-voicing is off, so that the lines go to the screen reader.

The delicate part is the first line after the server appears. The game probably leaves about 5 s between tries, so "help" may or may not be the line that gets through. I therefore wait up to 10 s for a first text, without requiring one, and hold the game to everything from "View credits" on. Both the transcript and the received texts are trimmed to their first "View credits" and then compared as whole lists, which catches a lost, repeated or reordered line.

If the server receives "help", "View credits" and then the farewell, trimming drops "help" and the lists match. If it receives "View credits" first, nothing is dropped and they match as well. If it receives only "help", the trimmed list is empty while the transcript still holds "View credits" and the farewell, so the test fails. A clean exit with status 0 is checked too, and the opening comment has to name the new fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real game meeting faults of the machine around it: a screen reader's
-// server that takes the connection and never answers, folders it cannot
-// write in, and no clipboard helper. The game must go on playing through them.
+// server that takes the connection and never answers, one that starts after
+// the game, folders it cannot write in, and no clipboard helper. The game must
+// go on playing through them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +104,34 @@
   EXPECT_EQ(game.read("data/Errors.log"), "");
 }
 
+// A screen reader turned on while the game is at its start menu. The first
+// line after that may fall between two of the game's tries; the later ones
+// all reach the server, in order.
+TEST(GameFaults, AScreenReaderServerThatStartsAfterTheGameGetsTheLinesThatFollow) {
+  GameProcess game;
+  game.write_self_voicing_off();  // every line after the loading one goes to the screen reader
+  game.start();
+  TranscriptOnFailure on_failure(game);
+
+  auto at = game.wait_for_line("Press any key to start.");
+  ASSERT_TRUE(at) << "the game stopped before its title";
+  std::size_t i = game.press_until("space", "Please choose an option.", *at);
+  i = game.wait_for_line("Start game", i).value();
+  SlowSpeechServer server(game.folder() / "no-speechd.sock", 10ms);
+  ASSERT_TRUE(server.listening());
+  i = game.press_until("Down", "help", i);
+  server.said(1, 10s);  // longer than the game leaves between tries
+  i = game.press_until("Down", "View credits", i);
+  game.press_until("F4", "Thank you for playing!", i);
+  EXPECT_EQ(game.wait_for_exit(60s), 0);
+
+  auto sent = game.transcript();
+  sent.erase(sent.begin(), std::find(sent.begin(), sent.end(), "View credits"));
+  auto said = server.said();
+  said.erase(said.begin(), std::find(said.begin(), said.end(), "View credits"));
+  EXPECT_EQ(said, sent);
+}
+
 // A Spanish catalogue cut to 100 bytes crashed gettext before the game's
 // window opened. Checked first, it is not used: the game plays in English and
 // the log says which file and why.
